Both conversions between UTF-8 and wide text build their result in a string that starts empty and grows as characters are appended. On long input, such as big ledgers or large JSON output, that means repeated reallocation and copying, and the finished string can hold far more capacity than it needs. Please make FromUtf8 and ToUtf8 work out how long the result will be before they fill it, so that its storage is requested once, at the right size. The converted text must stay exactly as it is today, including the U+FFFD replacements for bad input.

FromUtf8 and ToUtf8 have the same shape today. Each declares an empty out, loops over the input, and appends one character at a time, through AppendWide in one direction and Append in the other. Nothing tells the string how much is coming, so it has to grow by itself whenever its capacity runs out. Each growth step allocates a larger buffer and copies everything converted so far. How often that happens depends on the standard library, but the cause is plainly in these two functions.

For a short argument or message this does not matter. The converters serve the ledgers and the JSON output, though, and those texts can be long. There the cost is the copying, the moment when the old and the new buffer exist together, and the spare capacity that the returned string may keep. All three go away if the final length is known before the first character is written.

The simplest remedy is to reserve an upper bound. For FromUtf8 that bound is text.size(), because no character needs more wide units than it had bytes. It is a loose bound, however: text made of three-byte characters would reserve three times the units it uses. ToUtf8 is worse. With a 2-byte wchar_t the safe factor is three bytes per unit, and with a 4-byte wchar_t it is four, so plain ASCII would reserve three or four times what it needs. That trades reallocation for waste, so I prefer to compute the exact length.

An exact length requires walking the input twice, and the two walks must agree on every character, including the bad ones. If I copied the loops, the surrogate handling and the skip-one-byte rule would exist in two versions that could drift apart. I therefore move each loop into a small template, WalkUtf8 for bytes and WalkWide for wide units, which hands each resulting character to a callable. The public functions call the walker once with a lambda that adds up sizes and once with a lambda that appends. A template parameter is enough here and avoids the indirect call that std::function would bring.

The sizes come from two helpers that sit next to the functions they describe. Utf8Size returns 1, 2, 3 or 4, with the steps at 0x80, 0x800 and 0x10000, and it has to agree with the branches of Append. WideSize returns 2 when the character is at least 0x10000 and wchar_t is two bytes wide, and 1 otherwise. That is exactly the condition AppendWide tests today, so I let AppendWide ask WideSize instead of repeating the test. The rule for when a surrogate pair is needed then has one home.

I keep the append functions and use reserve, and I decide against resizing the string and writing through an index. With reserve, the computed length affects only capacity. If Utf8Size and Append ever disagreed, the string would still come out right and would merely grow again or keep some slack. With indexed writes, the same mistake would leave stray zero characters or write out of range. The capacity check inside each append is a small price for that safety.

Take the bytes 0xC3 0xA9 0xF0 0x9F 0x98 0x80, which are U+00E9 followed by U+1F600. With a 2-byte wchar_t, the present loop appends 0x00E9, then 0xD83D and 0xDE00, to a string that was given no size. Under the new code the first walk adds 1 and 2, so three units are reserved, and the second walk appends the same three units. With a 4-byte wchar_t the sum is 2 and the result is the two characters themselves.

Bad input needs the same care, because it has a length too. For the bytes 0x61 0x80 0x62, Decode returns 0 at the middle byte. Today that yields U+FFFD and an advance of one byte, so the result is the letter a, U+FFFD and the letter b. WalkUtf8 keeps both the replacement and the one-byte step, so the first walk counts three units and the second produces the same three. In the other direction, U+00E9 followed by a lone 0xD800 counts 2 plus 3, and the five bytes are 0xC3 0xA9 0xEF 0xBF 0xBD.

The surrogate logic moves into WalkWide without any change to its conditions. A high surrogate is joined only if i + 1 is still inside the text and the next unit is a low surrogate, and the ++i inside the join consumes that unit. Lone surrogates and values above 0x10FFFF still become the replacement. Every value passed to visit is therefore at most 0x10FFFF, which is what the comment on Append asks of its caller. An empty text makes both walks do nothing, reserves zero and returns an empty string.

Two smaller things follow. The replacement character is currently a local constant in ToUtf8 and a bare 0xFFFD in FromUtf8. Both walkers need it, so kReplacement moves to the top of the unnamed namespace. The opening comment also describes FromUtf8 as walking the bytes itself and ToUtf8 as joining the pairs, which would no longer be true, so it has to describe the walkers and the two passes instead.

The cost is that each sequence is now checked twice. The first pass only reads the input and adds to a counter, without touching the heap, so I expect it to be cheap beside the copying it replaces on long text. I have not measured that, and very short strings may gain nothing. The signatures stay as they are, so callers need no change.

Tests should pin the converted text rather than the capacity, because the standard lets a library reserve more than it is asked for. Useful cases are an empty string, ASCII, one character of each encoded length, a truncated sequence at the end, a stray continuation byte between letters, and a lone high surrogate as the last unit. A long text that mixes these would show that both walks stay in step with the results of today. The expected wide units for U+1F600 must depend on sizeof(wchar_t).

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings, where the width of wchar_t decides between UTF-16
- * surrogate pairs and one unit per character. FromUtf8 walks the bytes with Decode, which checks
- * one sequence at a time, and emits each character through AppendWide. ToUtf8 joins surrogate
- * pairs, turns lone surrogates and out-of-range values into U+FFFD, and encodes through Append.
+ * surrogate pairs and one unit per character. WalkUtf8 reads the bytes with Decode, which checks
+ * one sequence at a time. WalkWide joins surrogate pairs and turns lone surrogates and
+ * out-of-range values into U+FFFD. FromUtf8 and ToUtf8 each walk their text twice: once to add up
+ * the length of the result, so that its storage is reserved in one go, and once to fill it through
+ * AppendWide or Append.
  * Bad input never stops either direction: each bad byte or unit becomes one replacement character.
  */
 #include "cli/utf8.h"
@@ -10,6 +12,14 @@
 namespace cli {
 
 namespace {
+
+// Stands in for each bad byte or unit, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that Append adds for c; for example 2 for U+00E9.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The caller keeps c at or below 0x10FFFF; for example U+00E9 becomes 0xC3 0xA9.
 void Append(std::string& out, char32_t c) {
@@ -38,14 +48,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of units that AppendWide adds for c; 2 means a surrogate pair.
+size_t WideSize(char32_t c) {
+    return c >= 0x10000 && sizeof(wchar_t) == 2 ? 2 : 1;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
     // With a 2-byte wchar_t, U+1F600 minus 0x10000 is 0xF600, giving a high unit of
     // 0xD800+0x3D=0xD83D and a low unit of 0xDC00+0x200=0xDE00.
-    if (c >= 0x10000 && sizeof(wchar_t) == 2) {
+    if (WideSize(c) == 2) {
         out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
         out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
         out += static_cast<wchar_t>(c);
+    }
+}
+
+// Hands each character of the wide text to visit, in order, with U+FFFD for a bad unit.
+template <typename Visit>
+void WalkWide(const std::wstring& text, Visit visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // The i+1 bound stops a final high surrogate from reading past the end, and ++i consumes
+        // the low unit.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            c = kReplacement;
+        }
+        visit(c);
     }
 }
 
@@ -75,35 +106,36 @@
     return length;
 }
 
+// Hands each character of the UTF-8 text to visit, in order, with U+FFFD for a bad byte.
+template <typename Visit>
+void WalkUtf8(const std::string& text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const size_t length = Decode(text, at, c);
+        visit(length == 0 ? kReplacement : c);
+        // Skipping one byte after a bad sequence lets decoding pick up again at the very next
+        // byte.
+        at += length == 0 ? 1 : length;
+    }
+}
+
 }  // namespace
 
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        size_t length = Decode(text, at, c);
-        AppendWide(out, length == 0 ? 0xFFFD : c);
-        // Skipping one byte after a bad sequence lets decoding pick up again at the very next
-        // byte.
-        at += length == 0 ? 1 : length;
-    }
+    size_t size = 0;
+    WalkUtf8(text, [&](char32_t c) { size += WideSize(c); });
+    out.reserve(size);
+    WalkUtf8(text, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
 std::string ToUtf8(const std::wstring& text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // The i+1 bound stops a final high surrogate from reading past the end, and ++i consumes
-        // the low unit.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        Append(out, c);
-    }
+    size_t size = 0;
+    WalkWide(text, [&](char32_t c) { size += Utf8Size(c); });
+    out.reserve(size);
+    WalkWide(text, [&](char32_t c) { Append(out, c); });
     return out;
 }
 
